The SPSS read benchmark ignores the answers of most layer calls, both while it writes its system file and while it reads the file back. A failed call can leave a file that lacks values or cases, and the benchmark still reports times for it. Such a failure, or a read that does not find 1,000,000 cases, should stop the program, because the 1.3 times goal means something only on the complete file.

The setup tests only two answers, those of spssOpenWriteU8 and spssCloseWrite. In between it calls spssSetVarName, spssCommitHeader, spssGetVarHandle, spssSetValueNumeric and spssCommitCaseRecord and drops what each returns. The read loop has the same gap: it tests spssOpenReadU8, but it ignores the answers of spssGetNumberofCases and spssCloseRead, and it never compares the count with kCases. The layer reports failure only through these return values, so a failure in the middle of the setup goes unnoticed unless spssCloseWrite happens to report it as well. Whether it does so for every earlier failure would have to be checked in the layer, and the benchmark should not depend on it.

Two examples show the effect. If spssGetVarHandle answers SPSS_VAR_NOT_FOUND (12), it leaves its out value as it was, so vars[k] stays uninitialised, and the present code then passes that indeterminate double to spssSetValueNumeric in every row. If spssCommitCaseRecord answers SPSS_WRITE_FAILED (2) at row 500000, the present loop simply carries on with row 500001. With the answers tested, the first case stops before any row is written, and the second stops at row 500000.

On the reading side, a failing spssGetNumberofCases leaves cases at 0, and that 0 goes into DoNotOptimize as if it were a result. A file with 999999 cases is timed as if it were complete. After the change both situations abort. The comparison with kCases is worth having besides the return value, because a successful call can still give the wrong count. It costs one integer comparison per iteration next to reading a million cases, so it should not affect the measured time noticeably.

I put the test in a small function, Require, that aborts on any answer other than SPSS_OK. The code already aborts when an open or a close fails, so this keeps one way of failing, and it avoids repeating the same condition around every call. Negative answers are warnings in this layer, but the ones it defines concern labels, reading past the cases and asking for a value before the first case is read, which none of these calls should produce, so treating them as failures is right here. I considered reporting the error through the benchmark state instead, but the setup runs in a constructor that has no state, and the existing failures abort anyway. An abort skips the destructor that removes the temporary file, which is already what happens when an open or a close fails today.

When every call succeeds, the file has the same ten variables, the same values and the same number of rows; row 2 with k equal to 3 still gets 2 * 0.37 + 3 * 1.1, which is 4.04. The extra tests in the writing loop lie outside the timed loop. The benchmark itself is the check to run: it should complete normally with the layer as it stands, and temporarily writing one row fewer than kCases should make BM_SpssOpenRead abort.

@@ -17,6 +17,13 @@
 constexpr long kCases = 1000000;
 constexpr int kVariables = 10;
 
+// Stops the program when a call of the layer does not answer SPSS_OK: the
+// times mean something only for the complete file.
+void Require(int answer)
+{
+    if (answer != SPSS_OK) abort();
+}
+
 // The file, written once through the layer's own writer (compressed, as
 // the program writes them) and removed when the program ends.
 struct SystemFileOnDisk {
@@ -28,23 +35,25 @@
         const int fd = mkstemp(path.data());
         close(fd);
         int handle = -1;
-        if (spssOpenWriteU8(path.c_str(), &handle) != SPSS_OK) abort();
+        Require(spssOpenWriteU8(path.c_str(), &handle));
         double vars[kVariables];
         for (int k = 0; k < kVariables; ++k) {
             const std::string name = "v" + std::to_string(k);
-            spssSetVarName(handle, name.c_str(), 0);
+            Require(spssSetVarName(handle, name.c_str(), 0));
         }
-        spssCommitHeader(handle);
+        Require(spssCommitHeader(handle));
         for (int k = 0; k < kVariables; ++k) {
             const std::string name = "v" + std::to_string(k);
-            spssGetVarHandle(handle, name.c_str(), &vars[k]);
+            Require(spssGetVarHandle(handle, name.c_str(), &vars[k]));
         }
         // Fractions, so that the compression keeps each value's 8 bytes.
         for (long row = 0; row < kCases; ++row) {
-            for (int k = 0; k < kVariables; ++k) spssSetValueNumeric(handle, vars[k], row * 0.37 + k * 1.1);
-            spssCommitCaseRecord(handle);
+            for (int k = 0; k < kVariables; ++k) {
+                Require(spssSetValueNumeric(handle, vars[k], row * 0.37 + k * 1.1));
+            }
+            Require(spssCommitCaseRecord(handle));
         }
-        if (spssCloseWrite(handle) != SPSS_OK) abort();
+        Require(spssCloseWrite(handle));
     }
     ~SystemFileOnDisk() { std::remove(path.c_str()); }
 };
@@ -60,11 +69,12 @@
     const std::string& path = SystemFile();
     for (auto _ : state) {
         int handle = -1;
-        if (spssOpenReadU8(path.c_str(), &handle) != SPSS_OK) abort();
+        Require(spssOpenReadU8(path.c_str(), &handle));
         long cases = 0;
-        spssGetNumberofCases(handle, &cases);
+        Require(spssGetNumberofCases(handle, &cases));
+        if (cases != kCases) abort();
         benchmark::DoNotOptimize(cases);
-        spssCloseRead(handle);
+        Require(spssCloseRead(handle));
     }
 }
 BENCHMARK(BM_SpssOpenRead)->Unit(benchmark::kMillisecond);
